When the pointer leaves a GUI button during a press, the button goes idle but its script, already told of the press, hears nothing, so whatever "OnMouseLDown" began has no matching end. Scripts should get an "OnMouseCancel" call once for each press abandoned that way.

OnInput hit-tests each mouse event, and a miss sets FRAME_IDLE, clears pressed_ and returns 0. That is right for the picture but incomplete for the script. A left press over the button calls the script, and so does a later release over it. If the pointer leaves in between, the press is dropped silently. A script that starts a repeat or a sound on the press cannot tell that it is over.

The miss branch is the place to report this, because pressed_ still says there whether a press is being dropped. I considered calling "OnMouseLUp" instead, but scripts probably treat that as a completed click, so dragging off a button would start to trigger its action. A separate name keeps the two outcomes apart. A script without "OnMouseCancel" should be unaffected, since CallUnitFunction simply returns nonzero when the function is missing.

Take a press over the button followed by a move outside it, with *bits equal to 512. Today the frame becomes 0, pressed_ becomes false and the script gets no call. With the change the frame and pressed_ end the same, and the script gets one "OnMouseCancel". A further move outside finds pressed_ already false and calls nothing. If the first event outside is the release itself, with *bits equal to 8, the script also gets "OnMouseCancel", and the bit stays set because the release did not land on the button.

The call has to come after the frame and pressed_ are settled, because the script may close the button or cause more input while it runs. The branch returns straight after the call, so the result of CallScript does not matter there. A test should pin down one call per abandoned press, no call for a miss without a press, no "OnMouseLUp" on a cancel, and *bits left as it was. The comment at the top of the file also describes what a miss does, so it has to mention the new call.

@@ -1,7 +1,8 @@
 /*
  * Registers the button as a subclass of "Sprite" and drives its frames from mouse input, listening
  * between Init and Close. Each event is hit-tested against the active camera. A miss sets the
- * button idle and unpressed. A left press over it shows the pressed frame, and a later release
+ * button idle and unpressed; when that drops a press, the script's "OnMouseCancel" is called and
+ * *bits is left alone. A left press over it shows the pressed frame, and a later release over it
  * shows idle again; both call the script and clear their bit from *bits. A button that is hovered
  * and not pressed ends on the hovered frame.
  */
@@ -71,8 +72,12 @@
     if (scene) camera = QueryInterfaceT<IVLUnit>(scene->GetActiveCamera());
     const bool hit = scene && scene->HitTestUnit(this, point, false, &distance, camera);
     if (!hit) {
+        const bool cancelled = pressed_;
         SetFrame(FRAME_IDLE);
         pressed_ = false;
+        // The script heard of the press, so it hears that no release over the button will follow.
+        // Called last: the script may close the button, whose state is touched no further.
+        if (cancelled) CallScript("OnMouseCancel");
         return 0;
     }
     if ((*bits & EVENT_MOUSE_LDOWN) && !pressed_) {
